Holding a command key down runs its command again for every auto-repeat press the keyboard sends. A key held a moment too long can therefore close several documents or insert the same markup many times. One press of a shortcut should run its menu command once, however long the key stays down. The same should hold for F10, and for a menu title or button reached through its access key. Undo, Redo, Paste and Find Next should still repeat while held, because users step through text with them. A repeated press that runs nothing must not reach the editor as typing.

The cause is in eventFilter. It passes routeKey a run argument that is simply type == QEvent::KeyPress. The keyboard sends a KeyPress for the first press and further KeyPress events while the key is held, and only isAutoRepeat tells them apart. Nothing in these lines asks for it, so each repeated press counts as a fresh request.

routeKey then calls action->trigger() on the first usable action whose shortcuts contain the key. Qt has a property for this question, QAction::autoRepeat, but Qt consults it only when its own shortcut system delivers the key. Here the filter accepts the ShortcutOverride, which keeps the key from Qt's shortcuts, and trigger() does not look at the property. So setting autoRepeat to false on an action would change nothing by itself. The routing has to honour it.

Take Ctrl+K, the key the comment in eventFilter uses, held long enough to send one real press and four repeats. Assume its command stays usable and keeps the focus in this window. Today run is true for all five KeyPress events, so the command is triggered five times. With the new condition, run is true for the first event. For the other four, isAutoRepeat is true and the command does not auto-repeat, so run is false and the command runs once. F3 on FindNext1 should behave differently: the same five events should still give five steps, and they do, because that action keeps its auto-repeat.

I considered dropping every repeated press in the filter, which would be the shortest fix. It would break stepping through matches with F3 and repeated Redo, both of which are ordinary uses of a held key. Naming those two actions inside eventFilter would work, but it would hide a property of the commands in the key handling. The autoRepeat property is already the place where Qt keeps this choice, so I let each action carry it.

That leaves the default. QAction starts with autoRepeat true, which suits few commands in this program, so item turns it off whenever it gives an action a shortcut. The actions made through item then need no attention one by one. createEditMenu turns it back on for Undo1, Redo1, Paste1 and FindNext1. The F10 action does not go through item, so it is set separately. An action created in another way keeps Qt's default and goes on repeating, which is the same result it gets now.

Undo and Paste are in that list although the editor handles their keys itself when it has the focus. When the focus is elsewhere, their shortcuts probably reach the actions through Qt, and there the property does count. Leaving them repeating keeps today's behaviour in that case. Cut, Copy and Select All do lose their repeat there, but doing any of them again straight after the first time should achieve nothing more, so I accept that.

The filter has to know which command would take the key before it decides on run. routeKey finds that out in its own loop, and its signature is declared in the header, so I do not want to add a parameter. I move the search into a file-local function, commandFor, and let both routeKey and a small repeatsWhileHeld use it. The search keeps the same order and the same usable test, so the action that is triggered is the same one as today. The remark about shared keys moves along with the loop it explains.

A repeated press that runs nothing must still be claimed. I keep calling routeKey for it with run false, and it returns true whenever an owner would take the key. The filter then accepts the event and returns true, so the editor never acts on it. Skipping routeKey for repeats would let Ctrl+K fall through to the editor, which is worse than the present fault. The ShortcutOverride part is unaffected, since run is false for it in either version.

One case goes beyond commands. When no usable command has the key, routeKey can still hand it to a menu title or a button. For those commandFor gives null, so repeatsWhileHeld is false and only the first press acts. This also covers a press that changes what is usable: if a button's click enables a command on the same key, the next repeat finds that command, sees that it does not auto-repeat, and leaves it alone.

A test should send a real KeyPress followed by several with the auto-repeat flag set, and count how often a command such as Replace1 is triggered: once. The same sequence on F3 should trigger FindNext1 every time, and Redo1 should repeat while it stays enabled. It should also check that the repeated events come back accepted and leave the editor's text unchanged. Two separate real presses must still run a command twice.

@@ -20,8 +20,12 @@
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     if (name && *name)
         action->setObjectName(QLatin1String(name));
-    if (shortcut && *shortcut)
+    if (shortcut && *shortcut) {
         action->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        // One press runs the command once, however long the key is held. The few commands that
+        // are to go on while it is held switch this on again where they are made.
+        action->setAutoRepeat(false);
+    }
     return action;
 }
 
@@ -44,6 +48,7 @@
     auto* menuKey = new QAction(this);
     menuKey->setObjectName(QStringLiteral("MenuKey"));
     menuKey->setShortcut(Qt::Key_F10);
+    menuKey->setAutoRepeat(false);
     // Added to the window rather than to a menu, so F10 has no menu title above it and usable()
     // lets it through whenever the action itself is enabled.
     addAction(menuKey);
@@ -95,20 +100,33 @@
     return true;
 }
 
+// The command that takes the key now, or null: the first usable action in findChildren order. This
+// is why shared keys are cleared elsewhere, as Ctrl+P is on the HTML table items.
+static QAction* commandFor(const QObject* window, const QKeySequence& key) {
+    for (QAction* action : window->findChildren<QAction*>())
+        if (action->shortcuts().contains(key) && usable(action))
+            return action;
+    return nullptr;
+}
+
+// Whether the presses the keyboard repeats while the key is held run something as well. Only a
+// command that auto-repeats wants them; a menu title or a button acts on the first press alone.
+static bool repeatsWhileHeld(const QObject* window, const QKeySequence& key) {
+    const QAction* command = commandFor(window, key);
+    return command && command->autoRepeat();
+}
+
 // Tries three kinds of owners in turn: an enabled command, then a menu title, then a button whose
 // access key matches. With run false it only reports whether one would take the key. A key that no
 // command has as its shortcut returns false at once and is left to Qt.
 bool TMainFrm::routeKey(const QKeySequence& key, bool run) {
     if (!commandKeys_.contains(key))
         return false;
-    // The first usable action in findChildren order takes the key. This is why shared keys are
-    // cleared elsewhere, as Ctrl+P is on the HTML table items.
-    for (QAction* action : findChildren<QAction*>())
-        if (action->shortcuts().contains(key) && usable(action)) {
-            if (run)
-                action->trigger();
-            return true;
-        }
+    if (QAction* command = commandFor(this, key)) {
+        if (run)
+            command->trigger();
+        return true;
+    }
     // No command can take the key now: a menu with that access key opens, so the
     // menu bar and a disabled command never leave Qt with an ambiguous key.
     for (QAction* title : menuBar()->actions())
@@ -146,9 +164,13 @@
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // The modifiers and the key are joined into one sequence, so Ctrl+K becomes
-        // Qt::ControlModifier | Qt::Key_K and matches a shortcut stored as "Ctrl+K". Only a
-        // KeyPress runs the command; the override only asks.
-        if (routeKey(QKeySequence(keyEvent->modifiers() | keyEvent->key()), type == QEvent::KeyPress)) {
+        // Qt::ControlModifier | Qt::Key_K and matches a shortcut stored as "Ctrl+K".
+        const QKeySequence key(keyEvent->modifiers() | keyEvent->key());
+        // Only a KeyPress runs the command; the override only asks. So does a press repeated by
+        // holding the key, unless the command auto-repeats: trigger() itself does not look at
+        // that. The key is still claimed, so the repeats never reach the editor.
+        const bool run = type == QEvent::KeyPress && (!keyEvent->isAutoRepeat() || repeatsWhileHeld(this, key));
+        if (routeKey(key, run)) {
             // Accepting the override keeps the key from Qt's shortcuts; the press then runs it.
             event->accept();
             // Returning true on the KeyPress keeps the editor from also acting on a key the
@@ -230,6 +252,9 @@
     Replace1 = item(Edit1, "Replace1", "&Replace", "Ctrl+R");
     Edit1->addSeparator();
     SelectAll1 = item(Edit1, "SelectAll1", "Select A&ll", "Ctrl+A");
+    // These take one more step for each repeat while their key is held.
+    for (QAction* a : {Undo1, Redo1, Paste1, FindNext1})
+        a->setAutoRepeat(true);
     connect(Undo1, &QAction::triggered, this, &TMainFrm::Undo1Click);
     connect(Redo1, &QAction::triggered, this, &TMainFrm::Redo1Click);
     connect(Cut1, &QAction::triggered, this, &TMainFrm::Cut1Click);
